The case table of the VectorSettings test is harder to read than the rules it checks. Every setting repeats the `graph3d.` prefix, the alignments are bare codes that only a comment explains, and the arrowhead size formula is written out again in each row, mostly with the same `0.02L / 21`. Please tidy the test so that a row states its settings and the outcome that sets it apart, and the size rule stands in one place. The documents that are run and the checks on alignment, arrowheads and both sizes must stay as they are.

The table has eleven rows, and each one mixes three kinds of information: the document lines to run, the expected alignment and arrowhead switch, and the expected arrowhead size. The last of these is not written as an outcome but as arithmetic. Seven rows end in `0.02L / 21`, and the other four end in variants such as `0.02L / 10 / 11`. A reader has to go back to the comment above the test to learn that 21 and 10 are resolutions and that 11 comes from parallel projection.

The alignment column has the same problem on a smaller scale. The values 0, 1 and 3 mean centre, tip and tail, and that mapping also exists only in the comment. The gap between 1 and 3 makes a bare code easy to misread as a typing mistake. The settings add further noise, because each string begins with `graph3d.`, so the part that differs between rows sits in the middle of the line.

I give the three alignment codes names at the top of the anonymous namespace: `kAlignCentre`, `kAlignTip` and `kAlignTail`. `RenderFrame` documents the same three codes for its `vector_alignment` field but declares no constants for them, so the names have to live in this test. They are `std::uint8_t`, the type of the field that is compared, and for that reason I include `<cstdint>` directly instead of relying on another header to bring it in.

The size rule becomes a small function, `arrowhead_size`, which takes the resolution and whether the plot is in perspective. It divides `0.02L` by the resolution, divides by 11 as well for parallel projection, and converts to `double` at the end. That is the same order of `long double` operations as in the present rows, with the same single conversion that the present `static_cast<double>(c.size)` makes. The expected values therefore do not move by even one rounding step.

`Case` then carries `resolution` and `perspective` instead of a computed size. Both have default member initialisers, 21 and true, so the seven rows that leave the size at its default can stop after the arrowhead switch. I considered a named constant for `0.02L / 21` instead, but it would fix only the repeated value: the other four rows would still spell out the formula. I also considered designated initialisers for the optional fields, but they need C++20, and I would rather not depend on that here. Trailing defaults work in plain aggregate initialisation.

One point needs care: the `resolution` field is the resolution that the size follows, not the number the document assigns. For `resolution := 1` the row expects 2, and for `resolution := 0/0` it also expects 2, because values below 2 and NaN count as 2. I put a comment on the two fields saying so, since a row that reads `resolution := 1` next to a 2 would otherwise look wrong. The clamp stays written out as an expectation in the table. If `arrowhead_size` applied it, the test would repeat the logic that it is meant to check.

The prefix moves into `plot_vectors`, which builds each document line as `"graph3d."` plus the setting and then appends the `vector(1, 1, 1)` graph line as it does today. I rename the table's field from `lines` to `settings`, because its strings are no longer complete document lines. The one visible difference is in the trace of a failing case: `SCOPED_TRACE` prints the settings without their prefix. The strings still identify the row, so I accept that.

Two rows show that nothing changes in substance. The tip row now passes `{"graph3d.vectoralign := tip", "graph3d.vectorarrowhead := true"}` and expects 1, true and `0.02L / 21`, about 0.000952. Afterwards it holds `vectoralign := tip` and `vectorarrowhead := true` and expects `kAlignTip` and true. The document receives the same two lines, and `arrowhead_size(21, true)` gives the same 0.000952. The parallel row at resolution 10 now expects `0.02L / 10 / 11`, about 0.0001818. Afterwards it ends in `10, false`, and the function computes the same quotient.

The first row, with no settings at all, deserves a check of its own. Its empty braces still initialise an empty vector, so the loop in `plot_vectors` adds nothing and the document consists of the graph line alone, exactly as before. The rows with two strings still choose the initializer-list constructor of `std::vector<std::string>`, because the nesting of their braces does not change.

In the loop I compute the expected size once and compare both recorded sizes with it. I keep two separate `EXPECT_DOUBLE_EQ` lines instead of looping over the array, so that a failure names the entry that is wrong. The guard that at least one segment was drawn and the comparisons of alignment and arrowheads stay untouched. No new case is needed, since the purpose is to state the existing eleven more clearly; what has to hold is that all of them still run and still pass.

@@ -3,6 +3,7 @@
 // segment pass that records the frame it is called with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 #include "tools/qlxrun_render.h"
 
 namespace {
+
+// The codes of RenderFrame.vector_alignment.
+constexpr std::uint8_t kAlignCentre = 0;
+constexpr std::uint8_t kAlignTip = 1;
+constexpr std::uint8_t kAlignTail = 3;
 
 struct SegmentSettings {
   int segments = 0;
@@ -41,7 +47,11 @@
 SegmentSettings plot_vectors(const std::vector<std::string>& settings) {
   StateBlock* state = create_state_block();
   EXPECT_TRUE(start_offscreen_program(state, {64, 48, 32}));
-  std::vector<std::string> lines = settings;
+  // The settings come without the prefix that each of them has in a document.
+  std::vector<std::string> lines;
+  for (const std::string& setting : settings) {
+    lines.push_back("graph3d." + setting);
+  }
   lines.push_back("graph3d( vector(1, 1, 1) )");
   EXPECT_TRUE(run_document_lines(state, lines));
   prepare_offscreen_frame(state);
@@ -51,38 +61,47 @@
   return seen;
 }
 
-// Codes: 0 centre, 1 tip, 3 tail, by the sign of graph3d.vectoralign.
-// Arrowheads: on when graph3d.vectorarrowhead is neither 0 nor NaN; both
-// sizes 0.02 / R (R the resolution, 2 when below or NaN), a further 1/11 in
-// parallel projection.
+// Both arrowhead sizes: 0.02 / resolution, a further 1/11 in parallel
+// projection.
+double arrowhead_size(int resolution, bool perspective) {
+  const long double size = 0.02L / resolution;
+  return static_cast<double>(perspective ? size : size / 11);
+}
+
+// The alignment goes by the sign of graph3d.vectoralign. Arrowheads are on
+// when graph3d.vectorarrowhead is neither 0 nor NaN; their size goes by the
+// resolution (2 when below or NaN) and the projection.
 TEST(VectorSettings, AlignmentArrowheadsAndTheirSizeReachTheSegments) {
   struct Case {
-    std::vector<std::string> lines;
+    std::vector<std::string> settings;
     std::uint8_t alignment;
     bool arrowheads;
-    long double size;
+    // What the arrowhead size follows, which need not be the value assigned.
+    int resolution = 21;
+    bool perspective = true;
   };
   const Case cases[] = {
-      {{}, 3, false, 0.02L / 21},  // tail and no arrowheads by default
-      {{"graph3d.vectoralign := tip", "graph3d.vectorarrowhead := true"}, 1, true, 0.02L / 21},
-      {{"graph3d.vectoralign := tail", "graph3d.vectorarrowhead := 0.5"}, 3, true, 0.02L / 21},
-      {{"graph3d.vectoralign := center", "graph3d.vectorarrowhead := 0/0"}, 0, false, 0.02L / 21},
-      {{"graph3d.vectoralign := 0.25", "graph3d.vectorarrowhead := -1"}, 1, true, 0.02L / 21},
-      {{"graph3d.vectoralign := -7", "graph3d.vectorarrowhead := false"}, 3, false, 0.02L / 21},
-      {{"graph3d.vectoralign := 0/0"}, 0, false, 0.02L / 21},
-      {{"graph3d.resolution := 10"}, 3, false, 0.02L / 10},
-      {{"graph3d.resolution := 10", "graph3d.perspective := false"}, 3, false, 0.02L / 10 / 11},
-      {{"graph3d.resolution := 1"}, 3, false, 0.02L / 2},
-      {{"graph3d.resolution := 0/0", "graph3d.perspective := false"}, 3, false, 0.02L / 2 / 11},
+      {{}, kAlignTail, false},  // tail and no arrowheads by default
+      {{"vectoralign := tip", "vectorarrowhead := true"}, kAlignTip, true},
+      {{"vectoralign := tail", "vectorarrowhead := 0.5"}, kAlignTail, true},
+      {{"vectoralign := center", "vectorarrowhead := 0/0"}, kAlignCentre, false},
+      {{"vectoralign := 0.25", "vectorarrowhead := -1"}, kAlignTip, true},
+      {{"vectoralign := -7", "vectorarrowhead := false"}, kAlignTail, false},
+      {{"vectoralign := 0/0"}, kAlignCentre, false},
+      {{"resolution := 10"}, kAlignTail, false, 10},
+      {{"resolution := 10", "perspective := false"}, kAlignTail, false, 10, false},
+      {{"resolution := 1"}, kAlignTail, false, 2},
+      {{"resolution := 0/0", "perspective := false"}, kAlignTail, false, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.lines));
-    const SegmentSettings seen = plot_vectors(c.lines);
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    const SegmentSettings seen = plot_vectors(c.settings);
     ASSERT_GT(seen.segments, 0);
     EXPECT_EQ(seen.alignment, c.alignment);
     EXPECT_EQ(seen.arrowheads, c.arrowheads);
-    EXPECT_DOUBLE_EQ(seen.sizes[0], static_cast<double>(c.size));
-    EXPECT_DOUBLE_EQ(seen.sizes[1], static_cast<double>(c.size));
+    const double size = arrowhead_size(c.resolution, c.perspective);
+    EXPECT_DOUBLE_EQ(seen.sizes[0], size);
+    EXPECT_DOUBLE_EQ(seen.sizes[1], size);
   }
 }
 
